Saving a window placement currently accepts frames that loading then rejects: an empty frame, or one with a position or size outside the allowed range. Such a save overwrites a usable earlier placement with a file that reads as nothing, so the window loses its place. Saving should refuse these frames, report failure and leave the earlier file as it was. Loading must accept exactly what it accepts today.

The reader and the writer disagree about what a valid placement is. readWindowPlacement returns nothing when any of the four numbers is missing or out of range, or when the width or height is zero or negative. writeWindowPlacement makes no such check and goes straight to building the JSON object from placement.frame. It can therefore produce a file that the program itself refuses at the next start. The main window passes m_restoredFrame when it is not in its normal state, and I have not established that this frame always has a size, so an empty frame is probably not just a theoretical input.

Two examples show the effect, both with a good file already saved for a frame at 80, 60 that is 480 wide and 860 high. If I save an empty QRect with maximized set, the object today gets a width of 0 and a height of 0, and reading it back fails on *width <= 0. If I save a frame with x at 2000000, the reader rejects that number because maximumCoordinate is 1 << 20, which is 1048576. With the check in place, both calls return false before any JSON is built, and the earlier 480 by 860 frame can still be read.

The rule should exist once, so that the two directions cannot drift apart again. I put the range test into one small function, which coordinate uses for the parsed double, and build a frame test on top of it for both the reader and the writer. Taking a double there is harmless for the writer, since every int converts to it exactly. The test keeps its positive form, so a NaN still fails both comparisons, and coordinate still checks the range before it converts to int. Clamping a bad frame in the writer would be the other option, but it would store a place where the window never was, and for an empty frame there is no sensible size to invent.

The reader's results do not change. It builds the QRect only after all four values are known to be present, and their limits keep the rectangle's arithmetic far from overflow. A width of -5 still comes back from the QRect as -5 and is refused. What callers can notice is the false return for an unusable frame, and that the maximized flag passed with it is not saved either. That flag is already lost today, because the reader rejects the whole file. The main window ignores the result, so closing carries on as before.

A test should save a good placement, then try an empty frame and one with x at 1048577, and expect false each time with the good placement still read back. It should also save a frame with x at exactly 1048576 and expect it to round-trip, because the limit itself is allowed. A refused save to a path without a file should leave nothing there.

@@ -20,6 +20,20 @@
 // Far beyond any desktop, and small enough that no sum of two overflows.
 constexpr int maximumCoordinate = 1 << 20;
 
+// Whether a number lies from -maximumCoordinate to maximumCoordinate. NaN does not.
+constexpr bool isInRange(double number)
+{
+    return number >= -maximumCoordinate && number <= maximumCoordinate;
+}
+
+// Whether a placement file may hold this frame. Reading and writing share this rule, so that
+// nothing is written that could not be read back.
+bool isStorableFrame(const QRect &frame)
+{
+    return isInRange(frame.x()) && isInRange(frame.y()) && isInRange(frame.width())
+        && isInRange(frame.height()) && frame.width() > 0 && frame.height() > 0;
+}
+
 // Reads one whole number from -maximumCoordinate to maximumCoordinate. A missing field, another
 // type, a fraction such as 80.5 or a number out of range gives nothing, and readWindowPlacement
 // then rejects the whole file.
@@ -30,7 +44,7 @@
         return std::nullopt;
     const double number = value.toDouble();
     // The range is checked first, since converting a double that does not fit an int is undefined.
-    if (!(number >= -maximumCoordinate && number <= maximumCoordinate) || number != int(number))
+    if (!isInRange(number) || number != int(number))
         return std::nullopt;
     return int(number);
 }
@@ -59,14 +73,21 @@
     const auto y = coordinate(object, "y");
     const auto width = coordinate(object, "width");
     const auto height = coordinate(object, "height");
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    const QRect frame(*x, *y, *width, *height);
+    if (!isStorableFrame(frame))
         return std::nullopt;
     // A missing or non-boolean "maximized" reads as false and does not reject the file.
-    return WindowPlacement{QRect(*x, *y, *width, *height), object.value(QLatin1String("maximized")).toBool()};
+    return WindowPlacement{frame, object.value(QLatin1String("maximized")).toBool()};
 }
 
 bool writeWindowPlacement(const QString &filePath, const WindowPlacement &placement)
 {
+    // readWindowPlacement would reject a file with such a frame, so the previous file is worth
+    // more and stays as it was.
+    if (!isStorableFrame(placement.frame))
+        return false;
     const QJsonObject object{{QStringLiteral("x"), placement.frame.x()},
                              {QStringLiteral("y"), placement.frame.y()},
                              {QStringLiteral("width"), placement.frame.width()},
